The Retry-After tests can pass when the rule they name is broken. A 404 case is satisfied by the test server's own answer to an unknown path, so it proves nothing by itself about the reply it sets up. A 401 or 403 is never tried, although it becomes a different error, and nothing checks that a rate-limited error takes the wait as its seconds. Tighten these checks so that they show which answers carry a wait, on which kind of error and in which field, because the program decides from that how long to stay away.

The test `GetJsonCarriesItOn429And503Only` promises two things: a 429 or 503 carries the wait its Retry-After asked for, and other statuses carry nothing. The second half is the weak one. Only a 500 and a 404 stand for the other statuses, and the checks look at `error.retry_after` and `error.http_status` and nothing else. Several mistakes in the client could get past that.

The 404 row is the clearest problem. `TestServer` answers a method and path it does not know with a 404 of its own, which has no Retry-After from the test. Suppose the request goes to a path that `server.on` was not given. The client then gets a 404 without the header, `retry_after` is `std::nullopt`, `http_status` is 404, and both present checks pass. The row exists to show that a Retry-After of "60" on a 404 is ignored, but it also passes when no such header was ever sent. Other rows on the same path would probably fail in that situation, but a row should not depend on its neighbours to mean something.

The cure is to record that the handler ran. A flag set inside the handler and checked after the call separates the two kinds of 404: with the wrong path the flag stays false and the row fails, while with the right path it is true and the remaining checks speak about the reply the test built. The handler runs on the server's thread, so the flag is a `std::atomic<bool>`, declared before the server so that it outlives the threads that may write to it.

I considered looking at the server's recorded requests instead. They are recorded before a handler is chosen, so an unknown path is recorded too, and I would have to compare paths to learn anything. The flag answers the real question directly. I also prefer it to counting calls, because the number of requests the client makes is not what this test is about.

The statuses need widening as well. `get_json` turns 401 and 403 into `NotSignedIn` and other failing statuses into `Server`, so the present rows exercise only the `Server` kind. A client that attached the wait to every `NotSignedIn` error would go unnoticed. Rows for 401 and 403 with "60" close that, and a 502 sits right beside the 503 that does carry a wait. I also add a date on a 429, which must give 3600 just as it does on a 503, and the same date on a 500, which must give nothing.

Once two kinds are in the table, each row should say which one it expects, so `Case` gains a `kind`. For example, a 403 with "60" must give `NotSignedIn` with `retry_after` absent, while a 429 with "60" must give `Server` with `retry_after` equal to 60. The 429 is worth pinning because `RateLimited` is a tempting kind for it, and that kind keeps its wait somewhere else. For the same reason I check that `error.seconds` stays 0 in every row.

That other place is the remaining gap. `with_retry_after` has two outcomes: a `RateLimited` error takes the wait as its `seconds`, and any other error keeps it in `retry_after`. `get_json` produces no `RateLimited` error, so a test that goes through it can reach only the second outcome. Calling `with_retry_after` directly, with an error and a reply of my own, reaches both without a server.

The starting error is `ApiError::rate_limited(5)`, so an untouched value can be told from a replaced one. With a 429 and "60" the result must have `seconds` 60 and no `retry_after`; with a 500 and "60" it must still have 5. Starting from 0 would make the first case work but would hide a function that clears the seconds on other statuses. An `ApiError::server` error with a 429 and "60" must show the reverse, `seconds` 0 and `retry_after` 60.

Dates go through the same table. These replies have no Date header, so the wait is counted from the clock passed in, which I set to `kExample - 90`. The date that names `kExample` must then give 90, in `seconds` for the rate-limited error and in `retry_after` for the server one. The word "later" on a 503 leaves a `Server` error without a wait. I leave out a rate-limited error with an unreadable value, because what its `seconds` should then be is a separate question that I would have to settle first.

The direct test also compares the kind and the text before and after, since adding a wait should not turn one error into another. I do not compare whole `ApiError` values, because that would tie the test to `http_status`, which is not its subject. The existing expectations for `retry_after` and `http_status` keep their values. All of this describes behaviour the program already documents, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // calls that get it.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "api/api_client.h"
 #include "api/retry_after.h"
@@ -76,26 +78,67 @@
   EXPECT_EQ(retry_after_of(reply, 0), std::nullopt);
 }
 
+// A RateLimited error takes the wait as its seconds, any other keeps it in `retry_after`; an
+// answer that is neither a 429 nor a 503 adds no wait to either.
+TEST(RetryAfter, TheKindOfTheErrorDecidesWhereItIsKept) {
+  struct Case {
+    std::uint16_t status;
+    ApiError error;
+    const char* retry_after;
+    std::uint64_t seconds;
+    std::optional<std::uint64_t> kept;
+  };
+  const char* const date = "Sun, 06 Nov 1994 08:49:37 GMT";
+  const Case table[] = {
+      {429, ApiError::rate_limited(5), "60", 60, std::nullopt},
+      {503, ApiError::rate_limited(5), "60", 60, std::nullopt},
+      {429, ApiError::rate_limited(5), date, 90, std::nullopt},
+      {500, ApiError::rate_limited(5), "60", 5, std::nullopt},
+      {429, ApiError::server("HTTP 429"), "60", 0, 60},
+      {503, ApiError::server("HTTP 503"), date, 0, 90},
+      {503, ApiError::server("HTTP 503"), "later", 0, std::nullopt},
+      {500, ApiError::server("HTTP 500"), "60", 0, std::nullopt},
+  };
+  for (const Case& c : table) {
+    const HttpReply reply{c.status, {{"Retry-After", c.retry_after}}, ""};
+    const ApiError error = with_retry_after(c.error, reply, kExample - 90);
+    EXPECT_EQ(error.seconds, c.seconds) << c.status << " " << c.retry_after;
+    EXPECT_EQ(error.retry_after, c.kept) << c.status << " " << c.retry_after;
+    EXPECT_EQ(error.kind, c.error.kind);
+    EXPECT_EQ(error.text, c.error.text);
+  }
+}
+
 // The reads of the account, the saves and the announcement: a 429 or 503 carries what its
-// Retry-After asked; other statuses carry nothing.
+// Retry-After asked; other statuses carry nothing. None of these errors is a RateLimited one, so
+// the wait is in `retry_after` and `seconds` stays 0.
 TEST(RetryAfter, GetJsonCarriesItOn429And503Only) {
   struct Case {
     int status;
     const char* retry_after;
     std::optional<std::uint64_t> carried;
+    ApiErrorKind kind;
   };
   const Case table[] = {
-      {429, "60", 60},
-      {503, "600", 600},
-      {503, "Sun, 06 Nov 1994 09:49:37 GMT", 3600},
-      {503, "later", std::nullopt},
-      {500, "60", std::nullopt},
-      {404, "60", std::nullopt},
+      {429, "60", 60, ApiErrorKind::Server},
+      {429, "Sun, 06 Nov 1994 09:49:37 GMT", 3600, ApiErrorKind::Server},
+      {503, "600", 600, ApiErrorKind::Server},
+      {503, "Sun, 06 Nov 1994 09:49:37 GMT", 3600, ApiErrorKind::Server},
+      {503, "later", std::nullopt, ApiErrorKind::Server},
+      {500, "60", std::nullopt, ApiErrorKind::Server},
+      {500, "Sun, 06 Nov 1994 09:49:37 GMT", std::nullopt, ApiErrorKind::Server},
+      {502, "60", std::nullopt, ApiErrorKind::Server},
+      {404, "60", std::nullopt, ApiErrorKind::Server},
+      {401, "60", std::nullopt, ApiErrorKind::NotSignedIn},
+      {403, "60", std::nullopt, ApiErrorKind::NotSignedIn},
   };
   for (const Case& c : table) {
     for (const char* path : {"/api/v1/me", "/api/v1/saves", "/api/v1/app/latest"}) {
+      // The server answers an unknown path with a 404 of its own: that one must not count.
+      std::atomic<bool> answered{false};
       TestServer server;
       server.on("GET", path, [&](const RecordedRequest&, httplib::Response& res) {
+        answered = true;
         res.status = c.status;
         res.set_header("Date", "Sun, 06 Nov 1994 08:49:37 GMT");
         res.set_header("Retry-After", c.retry_after);
@@ -106,6 +149,9 @@
       const ApiError& error = std::get<ApiError>(result);
       EXPECT_EQ(error.retry_after, c.carried) << path << " " << c.status << " " << c.retry_after;
       EXPECT_EQ(error.http_status, c.status);
+      EXPECT_EQ(error.kind, c.kind) << path << " " << c.status;
+      EXPECT_EQ(error.seconds, 0u) << path << " " << c.status;
+      EXPECT_TRUE(answered.load()) << path << " " << c.status;
     }
   }
 }
